The virtual cameras of `NIVEXA_VIRTUAL_CAMERAS` can also be asked for by the program itself, in place of the variable, but the tests exercise only the variable. Nothing would notice if a program's request were applied too early, were overruled by a later change of the variable, or disturbed cameras made by other means.

Please cover accepted requests, including one that asks for no cameras, and malformed requests, which must be refused and leave everything as it was. An accepted request must not affect how the process-wide driver follows the variable in the other tests.

The tests here treat the environment variable as the single source of the virtual cameras. The process-wide test sets `kVirtualCamerasVariable`, opens a device, sets the variable to "3" and watches the listing. There is a second source, though: `EnvironmentCameras::request()`, which `requestVirtualCameras()` probably forwards to. Its header promises that the program's text counts instead of the variable's from then on, that the next `update()` applies it, and that a malformed text returns false and changes nothing. None of these promises has a test.

The promises are worth pinning because each could break quietly. A `request()` that stored its text before checking it would still return false, yet it would push the variable aside. An `update()` that preferred the variable whenever it is set would look correct in any program that never sets both. In either case the user simply sees the wrong cameras, or none.

The obvious place for an accepted request is the process-wide driver, next to the existing variable test. I decide against that. Once accepted, a request outranks the variable, and the interface offers no way to hand control back: a null text means no cameras, not a return to the variable. An accepted `requestVirtualCameras()` would therefore make the variable test depend on test order and would break it on a repeated run in the same process. A local `EnvironmentCameras` over a local `sim::CameraSet` shows the same behaviour and leaves nothing behind except the variable, which each new test unsets at its end.

A refused request is different, because it must change nothing and so is safe on the process-wide driver. I put one directly after the variable becomes "3", while the handle is still open. The test goes on to expect that the new value's cameras appear once the handle is closed. If the refused "pacing=slow" displaced the variable, those later expectations would fail, so one extra line also checks that the public function leaves the variable in charge.

For the accepted case I start with a camera OWN1 added directly to the set and the variable at "serial=ENV1". After `update()` the set holds OWN1 and ENV1. The request "serial=REQ1;serial=REQ2" returns true, but the set must still hold OWN1 and ENV1 until the next `update()`, because the owner is supposed to apply changes only when no device is open. After that `update()` it holds OWN1, REQ1 and REQ2. Today the tests would pass even if ENV1 disappeared at the moment of the request.

Next the variable changes to "serial=ENV2" and `update()` runs again. The expected serials are still OWN1, REQ1 and REQ2, which shows that the request outranks a variable that changes afterwards and not just the value it first replaced. Then a null request leaves only OWN1, although the variable still says ENV2. That is the easiest case to get wrong, since an implementation could read null as "no request" and fall back to the variable. OWN1 stays through all of this, which covers the promise that cameras made by other means are never touched.

Refusal has two starting points, and I want both. Before any accepted request, "pacing=slow" must return false and `update()` must still create ENV1 from the variable. After an accepted "serial=REQ1", the text "serial=A,colour=red" must return false and leave the earlier request in force. Here I compare the camera pointers before and after, not just the serials: a camera destroyed and rebuilt with the same serial would pass a serial comparison but would have lost its state.

I choose the malformed texts with care. An unknown pacing value and an unknown key are the cases the option parser documents as failing, so they follow directly from the declared syntax. I leave out a count that is too large, because I would first have to check whether that limit sits in the parser or in the code that creates the cameras.

Comparing serials over a whole set needs a small helper. `serialsOn()` returns a multiset, so the tests do not depend on the order in which the set keeps its entries after a replacement, while a camera created twice still shows up as a duplicate. A plain `std::set` would hide exactly that mistake. The helper uses `std::string` by name, so I include `<string>` explicitly.

The comment at the top of the file describes `fx3Driver()` as following the variable, and it should now mention the program's request too. It should also say why the accepted case runs on a set of its own, because otherwise someone may well move it to the process-wide driver for realism. No existing expectation needs to change.

@@ -2,7 +2,9 @@
  * Tests the driver layer above single backends. CompositeDriver merges the paths and handles of
  * two virtual-camera backends; createVirtualCameras parses either a count or a list of per-camera
  * options. The process-wide fx3Driver() rebuilds its virtual cameras from an environment variable,
- * but only while no device is open.
+ * but only while no device is open. The program can ask for cameras in the variable's place; an
+ * accepted request is tested on a set of its own, because in fx3Driver() it would outrank the
+ * variable for the rest of the process.
  */
 #include "transport/drivers/CompositeDriver.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 namespace nivexa::transport {
 namespace {
+
+// The serials on a set in any order; a multiset, so that a camera made twice shows.
+using Serials = std::multiset<std::string>;
+
+Serials serialsOn(const sim::CameraSet& set) {
+  Serials serials;
+  for (const auto& entry : set.entries()) {
+    serials.insert(entry.camera->options().serial);
+  }
+  return serials;
+}
 
 TEST(CompositeDriver, MergesBackendsAndKeepsHandlesUnique) {
   sim::CameraSet a;
@@ -100,6 +114,56 @@
   EXPECT_TRUE(bad.entries().empty());
 }
 
+TEST(VirtualCameraEnvironment, RequestTakesTheVariablesPlaceAtTheNextUpdate) {
+  sim::CameraSet set;
+  // Made directly on the set, so no update may touch it.
+  sim::CameraOptions own;
+  own.serial = "OWN1";
+  set.add(own);
+  EnvironmentCameras cameras(set);
+  ASSERT_TRUE(platform::setEnvironmentVariable(kVirtualCamerasVariable, "serial=ENV1"));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"OWN1", "ENV1"}));
+
+  // The request itself leaves the cameras alone; the update after it replaces them.
+  EXPECT_TRUE(cameras.request("serial=REQ1;serial=REQ2"));
+  EXPECT_EQ(serialsOn(set), (Serials{"OWN1", "ENV1"}));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"OWN1", "REQ1", "REQ2"}));
+
+  // The variable no longer counts, not even when the program asks for no cameras.
+  ASSERT_TRUE(platform::setEnvironmentVariable(kVirtualCamerasVariable, "serial=ENV2"));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"OWN1", "REQ1", "REQ2"}));
+  EXPECT_TRUE(cameras.request(nullptr));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"OWN1"}));
+  platform::setEnvironmentVariable(kVirtualCamerasVariable, nullptr);
+}
+
+TEST(VirtualCameraEnvironment, RefusedRequestChangesNothing) {
+  sim::CameraSet set;
+  EnvironmentCameras cameras(set);
+  ASSERT_TRUE(platform::setEnvironmentVariable(kVirtualCamerasVariable, "serial=ENV1"));
+  // Without an accepted request the variable still counts.
+  EXPECT_FALSE(cameras.request("pacing=slow"));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"ENV1"}));
+
+  // After an accepted one, that request stays in force and its camera is kept, not made anew.
+  EXPECT_TRUE(cameras.request("serial=REQ1"));
+  cameras.update();
+  EXPECT_EQ(serialsOn(set), (Serials{"REQ1"}));
+  const auto before = set.entries();
+  EXPECT_FALSE(cameras.request("serial=A,colour=red"));
+  cameras.update();
+  const auto after = set.entries();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].camera, before[0].camera);
+  platform::setEnvironmentVariable(kVirtualCamerasVariable, nullptr);
+}
+
 TEST(VirtualCameraEnvironment, ProcessDriverFollowsTheVariableWhileNoDeviceIsOpen) {
   auto listed = [] { return fx3Driver().enumerate(kCameraInterfaceGuid); };
   ASSERT_TRUE(platform::setEnvironmentVariable(kVirtualCamerasVariable, "serial=ENV1;serial=ENV2"));
@@ -116,6 +180,8 @@
   // While a handle is open the new value is not applied, so the listing still has the two old
   // cameras plus the extra one.
   ASSERT_TRUE(platform::setEnvironmentVariable(kVirtualCamerasVariable, "3"));
+  // A refused request leaves the variable in charge: "3" still applies after the close below.
+  EXPECT_FALSE(requestVirtualCameras("pacing=slow"));
   EXPECT_EQ(listed().size(), 3u);
   fx3Driver().close(handle);
 
